When a large member is inflated into a mapping, the pager should stay in step with the inflater until the inflation ends. Today it stops following as soon as the last window is populated. From then on it periodically gives back all pages, including windows populated for the inflater but not yet written, so those writes fault after all. It can also stall earlier, if the system drops the first page of the next window before the pager looks at it, even when a later window's first page shows progress. Populated windows should stay ready until used, unless populating fails, and one dropped page should not stop the tracking.

The pager has two modes. `run_ahead` populates windows of the target in front of the inflater and gives back the windows behind it, while `run_behind` gives back everything at a fixed period. The second mode is meant for when the pager does not know where the inflater is. The trouble is that `run_ahead` hands over to it too early, and that its way of finding the inflater depends on a single page.

The early handover is the condition `failed_ || filled_ == windows_`. The comment above it speaks of "the last window on", but `filled_ == windows_` is not about where the inflater is. It becomes true when the last window has been populated, and the pager populates up to `kAhead` windows beyond `at`. So the inflater can still have two whole windows to go when `run_ahead` returns.

Take a target of 10 windows with the inflater in window 7. The pager fills window 9, `filled_` becomes 10, and `run_ahead` returns. After `kReleasePeriod`, which is 5000 microseconds, `run_behind` gives back all pages, and windows 8 and 9 go with them if the inflater has not reached them yet. Their bytes are safe in the file, but the writes take the page faults that populating was there to avoid. With the new condition only `failed_` or being told to stop ends the loop. Windows 8 and 9 stay mapped, and the pages up to window 6 are given back as the inflater moves on.

I considered keeping the handover and making it later, once `at` reaches the last window. That is better, but it still drops the populated rest of the last window whenever the inflater needs longer than one release period to write it. There is no need for a handover at all. The release in `run_ahead` already keeps the target bounded to the window before the inflater's, its own window and the ones populated ahead, and this holds at the end of the target as well as in the middle.

Once the inflater is in the last window, there is no further first page to look for. Waking up every 200 microseconds would then be pointless, so I wait `kReleasePeriod` between rounds instead. The rounds still matter there, because the loop also has to give back the source's pages. The condition variable ends either wait early when the pager is told to stop, so the longer period does not delay shutdown.

Staying in `run_ahead` to the end makes it more important that `at` is right, and this is the second weakness. The present scan advances only while the first page of window `at + 1` is resident. For a file, `resident` asks whether the file cache holds the page, and the system may drop a page from the cache after writing it to the disk. If that happens before the pager looks, for instance while it is busy populating on a slow disk under memory pressure, the scan stops at that window for good. It never asks about the window after it.

Suppose `at` is 3 out of 10 windows, the first page of window 4 has been dropped, and that of window 5 is resident. The present loop tests window 4, gets false and leaves `at` at 3 on every round. It therefore neither populates beyond window 5 nor gives back anything more of the target. The new scan tests window 4, goes on to window 5, finds it and then looks at windows 6, 7 and 8. With those untouched, `at` becomes 5. The release then covers everything before window 4, and windows 6 and 7 are next to be populated.

The scan needs a limit, because asking about all the remaining windows would cost one system call per window on every round for a large member. I look `kAhead + 1` windows past the furthest one found so far. That covers the windows populated in advance and the first one that the inflater would have to fault in by itself. In the usual case this makes three queries per round instead of one, which is small next to the faults it saves. Because each hit moves the limit forward, a pager that has fallen far behind can still catch up in one call.

Skipping a window is safe for the rest of the loop. The release runs from `released` up to the window before `at`, so skipped windows are given back together with the others. The target is written from its start onwards, so a resident first page in a later window means that the earlier ones are done. This relies on populating one window not bringing in the first page of another, which the present scan already assumes.

`run_behind` remains the fallback for a target that is not populated or whose populating fails midway. I make that explicit where the thread chooses its mode: it now runs when `window_` is 0 or `failed_` is set. Otherwise `run_ahead` has returned because the pager is stopping, and there is nothing left to do. `failed_` can be read there without the lock, since after construction probably only this thread touches it. The comments on the two periods also need correcting.

A test can pin down the scan through `resident`. With 10 windows and a pager that reports `populating()`, it touches the first page of window 2 but not that of window 1, and waits for the second page of window 4 to become resident. The present scan never gets there. The end of the target is harder to observe, because `resident` reports the file cache and not what is mapped, so that check probably has to count page faults. Comparing the inflated bytes remains worthwhile in both cases.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// How often all pages are given back when nothing tells how far the inflater
-// is: at a gigabyte a second or so, a few megabytes stay mapped at any time.
+// How often the source's pages are given back, and all of the target's as well
+// when nothing tells how far the inflater is: at a gigabyte a second or so, a
+// few megabytes stay mapped at any time.
 constexpr std::chrono::microseconds kReleasePeriod{5000};
-// How often the pager looks for the inflater's progress once it is far enough ahead.
+// How often the pager looks for the inflater's progress once it is far enough
+// ahead, until the inflater is in the last window.
 constexpr std::chrono::microseconds kPollPeriod{200};
 // Windows populated beyond the one the inflater is in.
 constexpr std::size_t kAhead = 2;
+
+// The furthest of the target's windows that the inflater is seen to have
+// reached, given that it has reached `at`. The first page of a window comes
+// into memory when the inflater writes it, but the system may have dropped it
+// again before the pager looks. A missing page therefore does not end the
+// search: the windows that may be populated by now, and the one after them,
+// are looked at too.
+std::size_t furthest_reached(const Mapping& target, std::size_t window, std::size_t windows,
+                             std::size_t at) {
+    for (std::size_t next = at + 1; next < windows && next <= at + kAhead + 1; ++next) {
+        if (target.resident(next * window)) at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
     try {
         thread_ = std::thread([this] {
             if (window_ != 0) run_ahead();
-            run_behind();
+            // run_ahead() follows the inflater to the end unless a fill fails.
+            if (window_ == 0 || failed_) run_behind();
         });
     } catch (const std::system_error&) {
     }
@@ -66,13 +83,13 @@
 
 void InflationPager::run_ahead() {
     using Clock = std::chrono::steady_clock;
-    std::size_t at = 0;        // the window the inflater has reached
+    std::size_t at = 0;        // the furthest window the inflater is seen to have reached
     std::size_t released = 0;  // windows [0, released) are given back
     Clock::time_point source_released = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
         lock.unlock();
-        while (at + 1 < windows_ && target_.resident((at + 1) * window_)) ++at;
+        at = furthest_reached(target_, window_, windows_, at);
         // The window before the inflater's stays: it reads back into it.
         if (at >= 2 && released < at - 1) {
             target_.release_pages(released * window_, (at - 1 - released) * window_);
@@ -86,15 +103,24 @@
         const bool more = filled_ < windows_ && filled_ <= at + kAhead;
         if (more) fill(filled_++);
         lock.lock();
-        // From the last window on, and after a failure, the inflater's own
-        // faults bring in the rest and everything is given back periodically.
-        if (failed_ || filled_ == windows_) return;
-        if (!more && stopping_for(lock, kPollPeriod)) return;
+        // After a failure the inflater's own faults bring in the rest and
+        // everything is given back periodically. Without one the pager stays
+        // here even when the last window is populated: giving everything back
+        // would take away the windows the inflater has yet to write.
+        if (failed_) return;
+        if (more) continue;
+        // With the inflater in the last window there is no progress left to
+        // look for, only the source's pages to give back.
+        const bool in_last = at + 1 == windows_;
+        if (stopping_for(lock, in_last ? kReleasePeriod : kPollPeriod)) return;
     }
 }
 
 void InflationPager::run_behind() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // This takes every page of the target, also those the inflater has yet to
+    // write, so it is only for a target that is not, or no longer, populated
+    // ahead of the inflater.
     while (!stopping_for(lock, kReleasePeriod)) {
         source_.release_pages();
         target_.release_pages();
